The rules for the date-field box repeat themselves. The run 记录日期, 修改日期, 导入日期 is spelled out separately for the calls, investment flow and contacts pages and again in the default list. The fact that the finance and investment statistics pages offer years is also stated twice, once in `dateFields` and once in `dateFieldBoxOnly`. A renamed field or a further year page therefore has to be changed in several spots, and a missed one leaves pages inconsistent. State each of these facts once, and keep the entries and their order exactly as they are for any page number.

`dateFields` decides which entries the date-field box offers for a page. Calls, investment flow and contacts each return a literal list, and the default branch returns the list held by `defaultDateFields`. These four lists end in the same three entries, 记录日期, 修改日期 and 导入日期. They differ only in what comes first: 通话时间 for calls, 日期 for investment flow, 收支日期 for the default, and nothing for contacts. The shared part is a single rule written out four times, so a change of wording has to be repeated four times as well.

The second repetition concerns the years. The switch in `dateFields` names `Page::FinanceStatistics` and `Page::InvestmentStatistics` as the pages that get the caller's years plus 全部年份. `dateFieldBoxOnly` names the same two pages again in its `isOneOf` list. The header also describes both functions in terms of pages 6 and 10, so I read this as one fact and not a coincidence. If a further year page were added to only one of them, the box would either offer years without `dateFieldBoxOnly` being true, or the reverse.

For the shared dates I turn the existing static list into just the three common entries and name it `importedRecordDateFields`, because 导入日期 is what sets these pages apart. A page with its own date builds a one-element `QStringList` and concatenates the shared list to it. Contacts returns the shared list directly, which copies it because `dateFields` returns by value. The list is still built once on first use, and its comment has to change because it no longer describes a complete default.

I considered a helper that takes the page's own date and a flag saying whether 导入日期 belongs in the list, since that would cover the diary page too. The diary offers 日期, 记录日期 and 修改日期 but no import date. A bare `false` at that one call would be harder to read than the three literals it replaces, so I leave the diary list as it is. The members page begins with 生日 and is a different kind of list, so it does not take part either.

For the years, `dateFields` asks `dateFieldBoxOnly` before it enters the switch and returns the years list when the answer is true. The two statistics cases then have no reason to stay in the switch. The opposite direction, with `dateFieldBoxOnly` inspecting the result of `dateFields`, would make a plain page question depend on list contents. `dateFieldBoxOnly` is already declared in the header, so calling it ahead of its definition needs nothing new. I add a comment there saying that `dateFields` relies on it, because anyone extending its page list now also changes what the box offers.

Two inputs show that the results hold. `dateFields(7)` returns 通话时间, 记录日期, 修改日期, 导入日期 from a literal today, and afterwards it returns 通话时间 followed by the three shared entries, which is the same list. `dateFields(6, {"2024", "2023"})` returns 2024, 2023, 全部年份 through the switch today, and afterwards the early return produces the same three entries. With no years, both forms give just 全部年份.

Numbers outside the enum need a check because the new test runs before the switch. For -1 or 12, `isOneOf` compares plain ints and finds no match, so `dateFieldBoxOnly` is false and control reaches the default branch as before. That branch puts 收支日期 in front of the shared entries, which gives the same four fields in the same order. Years passed for a page that does not offer them are still ignored.

A test should pin whole lists and not just their sizes, since concatenation could go wrong in order as easily as in content. I would compare the results for pages 5, 7, 9 and 11 and for one number outside the enum, then pages 6 and 10 with two years and with none. It is also worth checking the diary list, to show that 导入日期 does not slip into it. Calling `dateFields(7)` twice would confirm that the shared static list is not modified by the concatenation.

@@ -22,11 +22,12 @@
     return false;
 }
 
-const QStringList& defaultDateFields()
+const QStringList& importedRecordDateFields()
 {
-    // Built once on first use; dateFields returns copies of it for pages without their own list.
-    static const QStringList fields{QStringLiteral("收支日期"), QStringLiteral("记录日期"),
-                                    QStringLiteral("修改日期"), QStringLiteral("导入日期")};
+    // The dates shared by the pages that offer 导入日期. Built once on first use; dateFields returns
+    // a copy of it, with the page's own date in front where there is one.
+    static const QStringList fields{QStringLiteral("记录日期"), QStringLiteral("修改日期"),
+                                    QStringLiteral("导入日期")};
     return fields;
 }
 
@@ -72,6 +73,11 @@
 
 QStringList dateFields(int page, const QStringList& years)
 {
+    // Copies the caller's years and appends 全部年份: two years in give three entries, no years
+    // give just 全部年份.
+    if (dateFieldBoxOnly(page))
+        return QStringList(years) << QStringLiteral("全部年份");
+
     switch (Page(page)) {
     case Page::Members:
         return {QStringLiteral("生日"), QStringLiteral("成家日期"), QStringLiteral("去世日期"),
@@ -79,20 +85,15 @@
     case Page::Diary:
         return {QStringLiteral("日期"), QStringLiteral("记录日期"), QStringLiteral("修改日期")};
     case Page::Calls:
-        return {QStringLiteral("通话时间"), QStringLiteral("记录日期"), QStringLiteral("修改日期"),
-                QStringLiteral("导入日期")};
+        return QStringList{QStringLiteral("通话时间")} + importedRecordDateFields();
     case Page::InvestmentFlow:
-        return {QStringLiteral("日期"), QStringLiteral("记录日期"), QStringLiteral("修改日期"),
-                QStringLiteral("导入日期")};
+        return QStringList{QStringLiteral("日期")} + importedRecordDateFields();
     case Page::Contacts:
-        return {QStringLiteral("记录日期"), QStringLiteral("修改日期"), QStringLiteral("导入日期")};
-    case Page::FinanceStatistics:
-    case Page::InvestmentStatistics:
-        // Copies the caller's years and appends 全部年份: two years in give three entries, no years
-        // give just 全部年份.
-        return QStringList(years) << QStringLiteral("全部年份");
+        return importedRecordDateFields();
     default:
-        return defaultDateFields();
+        // The finance flow page and every page without a list of its own, out-of-range numbers
+        // included.
+        return QStringList{QStringLiteral("收支日期")} + importedRecordDateFields();
     }
 }
 
@@ -106,6 +107,8 @@
 
 bool dateFieldBoxOnly(int page)
 {
+    // The pages that offer years instead of date fields; dateFields relies on this list to decide
+    // when to return the caller's years.
     return isOneOf(page, {Page::FinanceStatistics, Page::InvestmentStatistics});
 }
 
